On some Unix systems, an "&" in the full-name field of an account stands for the capitalised login name, so root may be entered as "Charlie &". The name taken from the account keeps that bare "&", and a player may be offered it on a first start. Each "&" in the full name should read as the capitalised login name. Full names without one stay as they are.

accountName1252 copies pw_gecos, keeps what stands before the first comma, and uses that as the full name. The BSD convention that an "&" in this field stands for the login name with its first letter in upper case is not applied anywhere in those steps. The field is also not empty in that case, so the fallback to pw_name does not help. The prompt offers this name when no confirmed name has been kept, so a player on such an account probably sees the raw mark on a first start.

For the login "root" and the field "Charlie &,,,", the present lines give "Charlie &", and the new lines give "Charlie Root". For the login "anna" and a field that is just "&", the result is "&" today and becomes "Anna". A field such as "Anna Schmidt,Room 4" gives "Anna Schmidt" both before and after, because it holds no mark.

I put the expansion in a small helper beside the other text helpers and call it on the part before the comma. The order matters: if the login were inserted first, a comma inside it would cut the name short. The helper builds a new string in one pass over the full name, so an "&" that belongs to the login itself is not expanded again. Falling back to the login name whenever the field holds an "&" would be shorter, but it would throw away the "Charlie" part that the account does give. Both the expansion and the existing fallback need the login, so I read pw_name once into accountLogin, which is empty when there is no account or no pw_name. The getlogin fallback keeps its place after that.

The upper-casing covers the letters a to z only and does not ask the locale. A login that starts with a digit, an underscore or a multi-byte UTF-8 character is inserted as it stands, so no character is damaged by changing one of its bytes. Scanning the full name byte by byte is safe for the same kind of reason: "&" is ASCII and never occurs inside a longer UTF-8 sequence. Without a login there is nothing to insert, and the full name is returned with its mark. The convention has one cost: someone who means the sign literally, as in "Anna & Ben" with the login "anna", is now offered "Anna Anna Ben". I accept that, since the field has no way to tell the two meanings apart and the name is only a suggestion that the player can type over.

A test cannot choose the account, because accountName1252 takes no argument and asks getpwuid itself. It can still read the same entry and check that a full name without "&" comes back unexpanded, apart from characters that 1252 cannot hold. The expansion itself needs an account with a mark in its field, or a substitute getpwuid at link time, with "Charlie &", a lone "&", two marks and a login starting with a digit as the cases to pin down.

@@ -50,17 +50,40 @@
     return kept;
 }
 
+// By BSD custom an '&' in the full name stands for the login name with its
+// first letter in upper case ("Charlie &" is root's "Charlie Root"). Without a
+// login name the '&' stays.
+std::string withLoginForAmpersand(const std::string& fullName, const std::string& login)
+{
+    if (login.empty()) return fullName;
+    std::string capitalised = login;
+    // ASCII letters only: a first byte of a longer UTF-8 sequence is kept.
+    if (capitalised[0] >= 'a' && capitalised[0] <= 'z')
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    std::string expanded;
+    for (const char c : fullName) {
+        if (c == '&')
+            expanded += capitalised;
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::string accountName1252()
 {
     const passwd* account = getpwuid(getuid());
     std::string name;
+    const std::string accountLogin = account && account->pw_name ? account->pw_name : "";
     if (account && account->pw_gecos) {
         name = account->pw_gecos;
-        name = name.substr(0, name.find(','));
+        // The field ends at the comma before the login goes in, so a comma in
+        // the login cannot cut the name.
+        name = withLoginForAmpersand(name.substr(0, name.find(',')), accountLogin);
     }
-    if (name.empty() && account && account->pw_name) name = account->pw_name;
+    if (name.empty()) name = accountLogin;
     if (name.empty()) {
         if (const char* login = getlogin()) name = login;
     }
